The story test plays the game in three device languages, but the first language with a bad exit status or the wrong number of printed states ends the whole test. The remaining languages are then not played, and the failing run gets no check of its pictures, so a break in one language looks the same as a break in all three. Every language should be played and judged on exit status, states and pictures even when a check fails. States that are missing or surplus should be named, and an empty picture file should count as a failure.

The test promises a verdict on three languages, yet its control flow stops at the first serious problem. After a run, `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(states.size(), kExpectedStates.size())` guard everything that follows. Both macros return from the test body on failure. The body handles the languages one after another, so the return also drops those that have not been played yet. The existing comment on the scratch folder already acknowledges this: the folder is removed early because a failed ASSERT leaves the test at once.

The cost shows when somebody reads a failure. Suppose the first language played exits with status 1. Today the report holds one failure with that run's output, and the other two languages do not appear. The reader cannot tell whether the fault lies in one translation or in the game as a whole, which is the main thing that playing three languages could reveal. With the new checks, the same run records the status failure, its states and pictures are still examined, and the other two languages are played and judged in the same way.

The failing run itself also says less than it could. Suppose a run exits with 0 but prints every expected state except the last. At present the size comparison fails and the test ends before the loop, so the states that did arrive are not compared and the pictures are not looked for. I want the shared part of the two lists compared as before. The missing entry should then be reported as never printed, with its expected parts `[scene=6 ] [guke=1 guanka=1]`. The brackets are deliberate, because the trailing space in `scene=6 ` is part of what is searched for.

The size assertion is there for a good reason: the loop uses one index for both lists and runs to the number of printed states, so surplus states would read past the end of the expected ones. If I only turned it into an `EXPECT_EQ`, a long run would become undefined behaviour. The loop therefore has to stop at the smaller of the two sizes, which `std::min` gives and which needs `<algorithm>`. The size check stays as an expectation with the run's output attached, so a wrong count still fails the test. Beyond the shared part, at most one of the two lists has entries left, and each of them becomes its own failure with its index.

I considered making each language a separate parameterised test. That would also isolate the languages, but it would change the test's full name, and a filter or a build script may probably refer to that name. Keeping one test and making its checks non-fatal gives the same information without that risk. I also considered moving the existing ASSERTs unchanged into a void helper, because a fatal failure there returns only from the helper. That would save the other languages, but the broken run would still lose its state comparison, so it solves only half of the problem.

The state and picture checks are better placed in two small functions in the anonymous namespace, `checkStates` and `checkPictures`. With them the test body reads as a status check followed by two named verdicts. Expectations inside a called function still count against the running test, and any `SCOPED_TRACE` active in the caller is still attached to them, so failures can be traced to their language as before.

Judging pictures after a failed run raises a question that the old order mostly avoided. A game that dies while it writes a screenshot can leave a file of zero bytes, and `fs::exists` accepts such a file. If `3-story-line1.png` is present but empty, the present check passes it, whereas the new one fails with that name. The size is read only when the file exists, because `fs::file_size` without an error code throws on a missing path. Such an exception would end the test early, which is exactly what I am trying to prevent. I go no further than the size, since the content is meant to be judged by eye.

Several comments stop being true and have to follow. The note above `kScreenshots` says that only presence is checked. The reason given for removing the scratch folder early names the fatal status assertion. Early removal is still sensible, because an exception in a later check could otherwise leave the folder behind, so the call stays where it is and only its reason changes. The comment that the size must match before the loop disappears together with that requirement.

There is a price in noise. A game that does not start at all will now report every expected state as unprinted and all seven pictures as missing, once per language. A run with both a bad status and a wrong state count will also print its output twice. I accept this, because it happens only when the test is already failing, and the status failure with the full output comes first for each language.

For a healthy game the verdict should not change. The same parts and the same language field are searched for in each state, the status must still be 0, and the state count must still match. The only stricter demand is that each picture holds at least one byte, which any usable screenshot does. The new behaviour matters only for broken runs: a failure in one language leaves the others judged, a short state list names its gaps, and a long one names its surplus.

@@ -1,11 +1,13 @@
 // The real game, headless through the driver, from a fresh data folder to the
 // first workshop, once in each of three device languages. The screenshots stay
-// beside the test executable (story-run/<language>/) to be looked at.
+// beside the test executable (story-run/<language>/) to be looked at. A failed
+// check in one language does not keep the others from being played and judged.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,15 +46,50 @@
     {"scene=6 ", "guke=1 guanka=1"},
 };
 
-// Only the presence of these pictures is checked; their content is left to the eye.
+// These pictures must be there and must not be empty files; what they show is left to the eye.
 const char* const kScreenshots[] = {"1-consent.png",     "2-title.png",        "3-story-line1.png",
                                     "4-story-line2.png", "5-hall-thought.png", "6-hall-customer.png",
                                     "7-hall-owner.png"};
 
+// Compares the printed states with kExpectedStates one by one. When the lists differ in length, the
+// part they share is still compared, and each state left over in either list is named.
+void checkStates(const ShellRun& run, const Language& language) {
+    std::vector<std::string> states = stateLines(run.output);
+    EXPECT_EQ(states.size(), kExpectedStates.size()) << run.output;
+    std::string languageField = "language=" + std::to_string(language.number);
+    size_t shared = std::min(states.size(), kExpectedStates.size());
+    for (size_t i = 0; i < shared; ++i) {
+        for (const std::string& part : kExpectedStates[i])
+            EXPECT_NE(states[i].find(part), std::string::npos) << "state " << i << ": " << states[i];
+        EXPECT_NE(states[i].find(languageField), std::string::npos) << states[i];
+    }
+    for (size_t i = shared; i < kExpectedStates.size(); ++i) {
+        // The brackets keep the trailing space of a part visible.
+        std::string wanted;
+        for (const std::string& part : kExpectedStates[i]) wanted += " [" + part + "]";
+        ADD_FAILURE() << "state " << i << " was never printed, expected" << wanted;
+    }
+    for (size_t i = shared; i < states.size(); ++i)
+        ADD_FAILURE() << "state " << i << " was not expected: " << states[i];
+}
+
+// A game that dies while it writes a picture can leave an empty file, so being there is not enough.
+void checkPictures(const fs::path& dir) {
+    for (const char* shot : kScreenshots) {
+        bool there = fs::exists(dir / shot);
+        EXPECT_TRUE(there) << shot;
+        // file_size throws for a missing file, which would end the test.
+        if (there) {
+            EXPECT_GT(fs::file_size(dir / shot), 0u) << shot << " is empty";
+        }
+    }
+}
+
 }  // namespace
 
 // Starts the game as a separate process for each language and judges it by its exit status, its
-// printed states and its pictures.
+// printed states and its pictures. A failed check never ends the test, so one test run shows which
+// of the languages are broken.
 TEST(DaTingDriverRun, FromConsentToTheNecklaceWorkshopInThreeLanguages) {
     fs::path shots = fs::read_symlink("/proc/self/exe").parent_path() / "story-run";
     fs::path script = fs::path(TRINKETTA_TEST_DATA).parent_path() / "scripts" / "story_to_necklace.txt";
@@ -75,19 +112,12 @@
                               " --headless --host desktop --resources " + quoted(TRINKETTA_RESOURCES) + " --data-dir " +
                               quoted(data) + " --script " + quoted(script);
         ShellRun run = runShell(command);
-        // Removed before the status is asserted, since a failed ASSERT leaves the test at once.
+        // Removed before the checks, so that not even an exception in one of them leaves it behind.
         fs::remove_all(scratch);
-        ASSERT_EQ(run.status, 0) << run.output;
 
-        std::vector<std::string> states = stateLines(run.output);
-        // Must hold before the loop, which uses the same index for both lists.
-        ASSERT_EQ(states.size(), kExpectedStates.size()) << run.output;
-        std::string languageField = "language=" + std::to_string(language.number);
-        for (size_t i = 0; i < states.size(); ++i) {
-            for (const std::string& part : kExpectedStates[i])
-                EXPECT_NE(states[i].find(part), std::string::npos) << "state " << i << ": " << states[i];
-            EXPECT_NE(states[i].find(languageField), std::string::npos) << states[i];
-        }
-        for (const char* shot : kScreenshots) EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+        // No ASSERT here: it would leave the test and skip the languages still to come.
+        EXPECT_EQ(run.status, 0) << run.output;
+        checkStates(run, language);
+        checkPictures(dir);
     }
 }
